In a Chiamo hand, the weight of a sampled deal takes no account of two public choices of the declarer: which Asso, Due or Tre it called, and which card it gave back. Both say a lot about its suits, so the other two seats should favour deals in which those choices look sensible, while keeping the unlikely ones possible. The strength behind the declarer's own declaration should also leave out the called card when it came from the talon or was itself given back, since it was never dealt to the declarer. Deals weighed from the declarer's own seat must not change.

The likelihood of a deal is a product of factors, one for each piece of public evidence. In `verosimiglianza` the declarations come first, and the signals of the pair follow directly after them. Nothing between the two looks at `carta_chiamata` or `carta_restituita` as a decision, although both are known to the seat and were chosen by the declarer with its own cards in view.

The gap matters because the declaration factor works on total strength. `forza_mano` adds 3.0 for a Tre, 2.0 for a Due and 1.5 for an Asso, plus one point for each card beyond three in a suit, and sums this over the four suits. Two hands with the same total get the same weight, whichever suit the strength is in. The call is the evidence that tells them apart.

Take a declarer that calls the Tre di Coppe. In deal A it was dealt Asso, Due, 6 and 7 of Coppe, Tre, 4 and 5 of Denari, 4, 5 and 6 of Bastoni, and 4 and 5 of Spade. Deal B swaps the Coppe and Spade holdings, so the long strong suit is Spade. Both hands score 7.5 in `forza_mano`, so today the declarer's declaration cannot separate them, yet in deal B a sensible player calls the Tre di Spade.

I want the measure of a choice to come from the existing strength scale and not from a second table of card values. That means taking the per-suit part of `forza_mano` out into a helper, `forza_seme`, with the same expression, so the sum over the suits keeps its value. A card's worth is then the strength of its suit with the card plus what the card adds to it. In deal A the Tre di Coppe lifts its suit from 4.5 to 8.5 and is worth 12.5; in deal B it lifts a suit of two low cards from 0 to 3 and is worth 6.

To turn worth into a probability I use an exponential choice over the cards that could have been picked, with a scale of 2.0. A hard rule, in which only the best card counts, would make the result depend on half-point details of a rough measure. I also mix in a 10% share spread evenly over the candidates, because people slip and a deal should become less likely without being ruled out. The call then gets about 0.61 in deal A and about 0.034 in deal B, so deal A weighs roughly eighteen times as much.

The card given back is the same decision in reverse: the declarer parts with what it values least. The same function can serve both if it takes a sign. For the return the candidates are the thirteen cards held at that moment, which the deal gives exactly as the present hand, the cards played and the card returned. With deal A plus the called Tre, giving back the 4 of Spade gets about 0.17, while giving back the 6 of Coppe gets about 0.009.

The call needs the declarer's hand as it was before the call, and `mano_distribuita` is the natural source. Its handling of the called card has two faults that I have to settle first, because a called card found in that hand would be missing from the candidates. The whole adjustment runs only when `detentore_chiamata` is not 0, so a called card that the declarer took from the talon still counts as dealt to it. And when the declarer gives back the very card it called, the branch skips the removal and then adds the card to a hand that never had it.

Both faults also distort the declaration factor. If the real strength is 8 and the called card is a Tre in a short suit, the present code measures 11, which moves the hand from below the Chiamo threshold of 9.5 to above it. The remedy is one rule for the declarer: put the returned card back if there is one, then always take the called card out. The order matters, since in the second case the two are the same card. The holder's branch is already right for both kinds of return, and a holder of 0 never matches a player numbered from 1.

One approximation stays. The exchange is not undone, as the comment on `mano_distribuita` says, so an Asso, Due or Tre picked up from the talon looks like a card the declarer could not have called. Undoing the exchange would mean guessing which cards moved, which is a larger model of its own. The even share limits the damage, since the factor for a call cannot fall below 0.1 divided by the number of candidates.

The new factor applies only when a card has been called and the seat is not the declarer. The declarer knows its own hand, so the factor would be the same for every deal and would only cost time, and the declaration loop already skips `v.io` in the same way. The callers weigh deals for the declaration, the exchange, the return and the play of a card. The first comes before any call and the next two belong to the declarer, so the effect falls on card play by the pair. The cost per deal is at most 12 plus 13 exponentials, which is probably small next to the search that uses the deals.

Numerically there is little to fear. The chosen card is always among the candidates, so the sum is at least 1 and the candidate count is at least 1. Each factor therefore lies above 0 and at most at 1, and the product cannot become zero because of this evidence.

A test should pin the ratio between deals A and B for the same view, and the matching ratio for a plain and a strong returned card. It should also check that a called card taken from the talon, or given back, leaves the declarer's declaration weight the same as for the hand without it, and that the declarer's own seat gets the same weights as before. The existing deal tests use `verosimiglianza` directly, so I still have to check whether any of them fixes an exact weight for a Chiamo hand.

@@ -14,6 +14,19 @@
 constexpr std::array<double, 6> SOGLIA = {0, 0, 0, 9.5, 12.5, 15.0};
 constexpr double PENDENZA = 1.2;
 
+// How sharply a Chiamo declarer prefers the better card when it calls one or gives one back, and
+// how often it picks any card at all.
+constexpr double PENDENZA_SCELTA = 2.0;
+constexpr double SVISTA = 0.1;
+
+// The cards that may be called: the Asso, Due and Tre of each suit.
+constexpr Carte DA_CHIAMARE = [] {
+    Carte c = 0;
+    for (int s = 1; s <= 4; ++s)
+        for (int val = 1; val <= 3; ++val) c |= bit_carta(Codice(s, val));
+    return c;
+}();
+
 double sigma(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // How likely a hand of strength f makes the word `detta` after the contract `prima`.
@@ -27,32 +40,69 @@
     return 1.0 - 0.9 * sigma((f - SOGLIA[static_cast<size_t>(sopra)]) / PENDENZA);
 }
 
+// The part of a hand's strength that suit s gives.
+double forza_seme(Carte mano, int s) {
+    const Carte m = mano & carte_del_seme(s);
+    const int n = std::popcount(m);
+    const bool tre = m & bit_carta(Codice(s, 3)), due = m & bit_carta(Codice(s, 2)), asso = m & bit_carta(Codice(s, 1));
+    return 3.0 * tre + 2.0 * due + 1.5 * asso + std::max(0, n - 3);
+}
+
+// What `carta` is worth to hand h, whether h holds it or not: the strength of its suit with the
+// card, and how much of it the card adds.
+double pregio(Carte h, int carta) {
+    const int s = Seme(carta);
+    const double con = forza_seme(h | bit_carta(carta), s), senza = forza_seme(h & ~bit_carta(carta), s);
+    return con + (con - senza);
+}
+
+// How likely the owner of hand h picks `scelta` among the cards `tra` (which include it): the
+// one worth most with `verso` 1, the one worth least with -1.
+double prob_scelta(Carte h, Carte tra, int scelta, double verso) {
+    const double suo = pregio(h, scelta);
+    double somma = 0;
+    for (Carte c = tra; c != 0; c &= c - 1)
+        somma += std::exp(verso * (pregio(h, std::countr_zero(c)) - suo) / PENDENZA_SCELTA);
+    return (1.0 - SVISTA) / somma + SVISTA / std::popcount(tra);
+}
+
 // The cards player p was dealt, as far as deal w shows them: what it holds and has played,
 // with the called card back where it came from. The exchange is not undone.
 Carte mano_distribuita(const esperto::Vista& v, const Mondo& w, int p) {
     Carte h = w.mani[static_cast<size_t>(p)] | v.giocate_da[static_cast<size_t>(p)];
-    if (v.carta_chiamata != 0 && v.detentore_chiamata != 0) {
+    if (v.carta_chiamata != 0) {
         if (p == v.detentore_chiamata) {
             h |= bit_carta(v.carta_chiamata);
             if (v.carta_restituita != v.carta_chiamata) h &= ~bit_carta(v.carta_restituita);
         } else if (p == v.dichiarante) {
-            if (v.carta_restituita != v.carta_chiamata) h &= ~bit_carta(v.carta_chiamata);
-            h |= bit_carta(v.carta_restituita);
+            // The called card goes last: it was never dealt to the declarer, also when it came
+            // from the talon or was the card given back.
+            if (v.carta_restituita != 0) h |= bit_carta(v.carta_restituita);
+            h &= ~bit_carta(v.carta_chiamata);
         }
     }
     return h;
+}
+
+// How likely the Chiamo declarer, with the cards deal w gives it, calls the card it called and
+// gives back the card it gave back (if it has).
+double prob_scelte_dichiarante(const esperto::Vista& v, const Mondo& w) {
+    const Carte prima = mano_distribuita(v, w, v.dichiarante);
+    double peso = prob_scelta(prima, DA_CHIAMARE & ~prima, v.carta_chiamata, 1.0);
+    if (v.carta_restituita != 0) {
+        // The thirteen cards it chose from.
+        const auto d = static_cast<size_t>(v.dichiarante);
+        const Carte tredici = w.mani[d] | v.giocate_da[d] | bit_carta(v.carta_restituita);
+        peso *= prob_scelta(tredici, tredici, v.carta_restituita, -1.0);
+    }
+    return peso;
 }
 
 }  // namespace
 
 double forza_mano(Carte mano) {
     double f = 0;
-    for (int s = 1; s <= 4; ++s) {
-        const Carte m = mano & carte_del_seme(s);
-        const int n = std::popcount(m);
-        const bool tre = m & bit_carta(Codice(s, 3)), due = m & bit_carta(Codice(s, 2)), asso = m & bit_carta(Codice(s, 1));
-        f += 3.0 * tre + 2.0 * due + 1.5 * asso + std::max(0, n - 3);
-    }
+    for (int s = 1; s <= 4; ++s) f += forza_seme(mano, s);
     return f;
 }
 
@@ -66,6 +116,8 @@
         if (p != v.io) peso *= prob_dichiarazione(forza_mano(mano_distribuita(v, w, p)), detta, prima);
         if (prima == 0 || (detta > prima && detta != DICH_BUONO)) prima = std::max(prima, detta);
     }
+    // The card a Chiamo declarer called and the one it gave back.
+    if (v.carta_chiamata != 0 && v.dichiarante != v.io) peso *= prob_scelte_dichiarante(v, w);
     // Signals of the pair: what the player still held of the suit right after its card is
     // what it holds now plus what it played of the suit later.
     for (size_t i = 0; i < v.giocate.size(); ++i) {
